Creating sprite frames does more work than it needs to. Building one frame from a rectangle in points asks the director for the content scale three times and divides eight values, although the offset is zero and the original size is just the rectangle's size. Cloning a frame asks twice. Sheets, animations and loaders build frames in bulk, so this repeats for each image. Each creation, initialisation or clone should read the scale once, and the short creators should skip conversions whose result is already known. The geometry, rotation, texture and file name of the resulting frames must stay exactly as they are today.

The short creators are the busiest way into this class. Animations, the node loader and the panel code all call `createWithTexture` with a rectangle in points, and a sprite sheet turns into one such call per cell. None of these calls is expensive alone, but the cost is paid once per image, so it is worth looking at what a single call really does.

Today a short creator first calls `toPixels`, which fetches the scale through `getDirectorLink().contentScaleFactor()`. It then calls `initWithTexture`, which fetches the scale again for its own `s`, and that function calls `toPoints`, which fetches it a third time. `getDirectorLink` is declared in another header and `contentScaleFactor` is a function pointer, so the compiler probably cannot fold these reads into one. The same number is therefore requested three times within one creation.

The arithmetic is also repeated. `initWithTexture` divides four values for the rectangle, two for the offset and two for the original size. For a short creator the offset is always `Vec2::ZERO` and the original size is always `pixels.size`. The two offset divisions therefore give zero, and the two size divisions repeat what `toPoints` has just computed for the rectangle.

The first step is to let the conversion helpers take the scale as a parameter. A small `contentScale` function reads it, and each function that converts calls it once and passes the value on. This also gives offsets and sizes the same helpers as rectangles, so `initWithTexture` and the setters no longer spell out the multiplications and divisions by hand.

That alone still leaves two reads in a short creator, because the public `initWithTexture` has to read the scale for itself. An extra parameter on it would need a change to the class declaration, which I want to leave alone. The short creators are static members, however, so they can fill the protected fields of a new frame directly. They read the scale once, convert the rectangle to pixels and back, and copy its size into the two original size fields.

This relies on the state of a fresh `SpriteFrame`. Its vectors start at zero and `_rotated` starts as false, which is exactly what the short creators pass to the init function now. Leaving those fields alone is therefore the same as setting them. A new frame also has no texture, so the file name creator only needs to store the name, and the texture creator needs a single `setTexture` call.

One shortcut looks tempting and would be wrong: storing the caller's rectangle straight into `_rect`. At present the points come from the pixel values, so each coordinate is multiplied by the scale and then divided by it. With a scale such as 3, that round trip can change the last bit of a float. I keep the round trip so that `getRect` returns the same value as before. For the same reason I keep dividing by the scale instead of multiplying by a precomputed reciprocal, which would round differently.

Take a scale of 2 and `SpriteFrame::create("x.png", Rect(1, 2, 3, 4))`. The present code produces a pixel rectangle at (2, 4) of size 6 x 8, a point rectangle at (1, 2) of size 3 x 4, a zero offset, and original sizes of 6 x 8 pixels and 3 x 4 points. It uses three scale reads and eight divisions to get there. The new code stores the same values with one read and four divisions.

A long creator call shows the general path. With a scale of 2, a rectangle at (10, 20) of size 30 x 40, an offset of (3, -1) and an original size of 30 x 40, `initWithTexture` stores a point rectangle at (5, 10) of size 15 x 20, an offset of (1.5, -0.5) and an original size of 15 x 20. The new version gives the same numbers. All eight divisions stay, since the offset and the original size are independent here, but the scale is read once instead of twice.

`clone` takes a detour today. It calls `initWithTextureFilename`, which clears the texture explicitly and then passes null to `initWithTexture`, and only afterwards does it call `setTexture` with the real texture. It is simpler to store the file name on the copy and call `initWithTexture` with the texture straight away. That works because `initWithTexture` leaves the file name untouched, as its comment already promises. I extend that comment so that it names `clone` as well. The points of the copy are still derived from the pixel values at the current scale, not copied, because the scale may have changed since the source frame was made.

In `initWithTextureFilename` the explicit `setTexture(nullptr)` does nothing that the following `initWithTexture(nullptr, ...)` does not do as well, since that function starts by setting the texture it receives. I rely on the second one alone. An earlier texture is still dropped before the call returns, which matters because `getTexture` would prefer it to the new name. I move the comment that explains this to the call that now does the work.

Argument aliasing needs some care. The getters return references, so a caller can pass a frame's own `getRect()` to `initWithTexture` or to a setter. Each pair of assignments keeps its present order and still computes from the parameter, so such a call behaves as it does now. The setters already read the scale once each, and they change only to use the new helper signatures. A scale of 0 remains unsupported, as the comment on the conversions already says. The introductory comment of the file also has to change, because it says that the creators all funnel into `initWithTexture`.

Two alternatives are not worth their price. Remembering the scale between calls would remove even the single read, but the director may change it, and new frames would then silently use an old value. A private subclass with direct access to the fields would avoid the few repeated assignments in the two short creators, but it would change the dynamic type of the frames, which other code may depend on. Five or six plain assignments are the cheaper choice.

A test should install a director link whose scale function returns 2 and counts its calls. Each creator, each init function and `clone` should then raise the count by exactly one. The same test should check every geometry field for the two examples above, both for a frame with a texture and for one with only a file name. A repeat with a scale of 3 and fractional coordinates, compared with the long creator given the converted pixels, would guard the rounding. Finally, a clone taken after the scale changes should keep the pixel values and show points for the new scale.

@@ -1,9 +1,10 @@
 /*
- * Describes one image within a texture, keeping its geometry in points and in pixels. The creators
- * funnel into initWithTexture, which takes pixels and derives the points from the director's
- * content scale; the short creators take points and convert them first. A frame holds a texture,
- * or just a file name that getTexture looks up in the texture cache when asked. The scale is read
- * at each conversion, so stored values do not follow a later change of scale.
+ * Describes one image within a texture, keeping its geometry in points and in pixels.
+ * initWithTexture takes pixels and derives the points from the director's content scale; the long
+ * creators, initWithTextureFilename and clone go through it. The short creators take points and
+ * fill the new frame directly, as they need fewer conversions. A frame holds a texture, or just a
+ * file name that getTexture looks up in the texture cache when asked. Each call that converts reads
+ * the scale once, so stored values do not follow a later change of scale.
  */
 #include "stage/scene/SpriteFrame.h"
 
@@ -17,24 +18,49 @@
 namespace {
 
 
+// Each read is a call for the link and an indirect call to the director. Frames are created in
+// bulk, so a function reads the scale once and hands it to the conversions below.
+float contentScale() {
+    return getDirectorLink().contentScaleFactor();
+}
+
 // At a scale of 2, a rectangle at (10, 20) of size 30 x 40 becomes (20, 40) of size 60 x 80;
 // toPoints reverses this and needs a scale other than 0.
-Rect toPixels(const Rect& r) {
-    const float s = getDirectorLink().contentScaleFactor();
+Rect toPixels(const Rect& r, float s) {
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
-Rect toPoints(const Rect& r) {
-    const float s = getDirectorLink().contentScaleFactor();
+Vec2 toPixels(const Vec2& v, float s) {
+    return Vec2(v.x * s, v.y * s);
+}
+
+// These divide instead of multiplying by 1 / s, which would round differently.
+Rect toPoints(const Rect& r, float s) {
     return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+}
+
+// At a scale of 2, a pixel offset of (8, 6) becomes (4, 3) points.
+Vec2 toPoints(const Vec2& v, float s) {
+    return Vec2(v.x / s, v.y / s);
+}
+
+Size toPoints(const Size& size, float s) {
+    return Size(size.width / s, size.height / s);
 }
 
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     auto* frame = new SpriteFrame();
-    const Rect pixels = toPixels(rect);
-    frame->initWithTextureFilename(filename, pixels, false, Vec2::ZERO, pixels.size);
+    // A new frame has no texture, no offset and no rotation, and the original size is the
+    // rectangle's, so converting the rectangle gives the whole geometry.
+    const float s = contentScale();
+    frame->_textureFilename = filename;
+    frame->_rectInPixels = toPixels(rect, s);
+    // Derived from the pixels, as in initWithTexture, so that both round alike.
+    frame->_rect = toPoints(frame->_rectInPixels, s);
+    frame->_originalSizeInPixels = frame->_rectInPixels.size;
+    frame->_originalSize = frame->_rect.size;
     frame->autorelease();
     return frame;
 }
@@ -49,8 +75,13 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* frame = new SpriteFrame();
-    const Rect pixels = toPixels(rect);
-    frame->initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+    // Converts the rectangle alone, like the short creator that takes a file name.
+    const float s = contentScale();
+    frame->setTexture(texture);
+    frame->_rectInPixels = toPixels(rect, s);
+    frame->_rect = toPoints(frame->_rectInPixels, s);
+    frame->_originalSizeInPixels = frame->_rectInPixels.size;
+    frame->_originalSize = frame->_rect.size;
     frame->autorelease();
     return frame;
 }
@@ -69,49 +100,45 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
-    // The file name is left untouched, which initWithTextureFilename relies on.
+    // The file name is left untouched, which initWithTextureFilename and clone rely on.
     setTexture(texture);
-    const float s = getDirectorLink().contentScaleFactor();
+    const float s = contentScale();
     _rectInPixels = rect;
-    _rect = toPoints(rect);
+    _rect = toPoints(rect, s);
     _offsetInPixels = offset;
-    // At a scale of 2, a pixel offset of (8, 6) is stored as (4, 3) points.
-    _offset = Vec2(offset.x / s, offset.y / s);
+    _offset = toPoints(offset, s);
     _originalSizeInPixels = originalSize;
-    _originalSize = Size(originalSize.width / s, originalSize.height / s);
+    _originalSize = toPoints(originalSize, s);
     _rotated = rotated;
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize) {
-    // Drops an earlier texture, as getTexture would prefer it to the new name. Nothing is loaded
-    // here.
-    setTexture(nullptr);
     _textureFilename = filename;
+    // Passing null drops an earlier texture, as getTexture would prefer it to the new name. Nothing
+    // is loaded here.
     return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 void SpriteFrame::setRect(const Rect& rect) {
     _rect = rect;
-    _rectInPixels = toPixels(rect);
+    _rectInPixels = toPixels(rect, contentScale());
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
     _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    _rect = toPoints(rectInPixels, contentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
-    const float s = getDirectorLink().contentScaleFactor();
     _offset = offset;
-    _offsetInPixels = Vec2(offset.x * s, offset.y * s);
+    _offsetInPixels = toPixels(offset, contentScale());
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
-    const float s = getDirectorLink().contentScaleFactor();
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / s, offsetInPixels.y / s);
+    _offset = toPoints(offsetInPixels, contentScale());
 }
 
 Texture2D* SpriteFrame::getTexture() {
@@ -135,11 +162,10 @@
 
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new SpriteFrame();
-    // Pixel values are copied and the points derived anew at the current scale.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    // Must follow the init, which clears the texture. The copy then shares this frame's texture
-    // with a reference of its own, or has none and falls back to the file name.
-    copy->setTexture(_texture);
+    copy->_textureFilename = _textureFilename;
+    // Pixel values are copied and the points derived anew at the current scale. The copy shares
+    // this frame's texture with a reference of its own, or has none and falls back to the file name.
+    copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
     copy->autorelease();
     return copy;
 }
